CbcEncrypt, CbcDecrypt and RandomBytes return -1 for lengths close to or above INT_MAX, even when the machine has memory for them. The documented contract asks only that cipher input be a multiple of the block length, so large content fails for no reason the caller can see. These calls should handle such lengths, with results for shorter input unchanged.

RunCbc rejects any length greater than INT_MAX - kAesBlockLength, and RandomBytes rejects any length greater than INT_MAX. Neither limit comes from AES-CBC or from the random generator. They exist because EVP_CipherUpdate and RAND_bytes take their length as an int, and the code hands over the whole request in a single call. The caller passes a std::size_t, though, and the declared contract names only the block multiple as a reason for -1 on length. On a 64-bit system, the int parameter therefore leaks out as an undocumented size limit.

The context already carries the chaining value from one EVP_CipherUpdate call to the next, so RunCbc can feed it successive pieces and get the same bytes as from one long call. I prefer this to splitting the work in the callers, because each of them would then have to pass the last ciphertext block on as the next IV. The piece size is 1 << 30, which fits in an int and is a multiple of kAesBlockLength. With padding off and whole blocks in each piece, the context has no partial block to hold back. A static_assert states both conditions. RandomBytes needs no block alignment, so its pieces can be as long as INT_MAX.

Take a length of 2147483632, which is a multiple of 16. INT_MAX - kAesBlockLength is 2147483631, so RunCbc returns -1 today. With pieces, it makes one update of 1073741824 bytes and one of 1073741808, and then cuts the output to 2147483632 bytes. A length of 32 still takes one update in a 48-byte buffer and leaves 32 bytes. For RandomBytes, a length of 2147483648 returns -1 today, and it becomes one call for 2147483647 bytes followed by one for the last byte.

The guard in RunCbc still needs an upper limit, because length + kAesBlockLength must not wrap around; that limit becomes SIZE_MAX - kAesBlockLength. If memory runs out, out.resize still reports it and the result is -1. The output position has to be a std::size_t total, since an int could not hold the sum. A failed update at any piece ends the loop and skips EVP_CipherFinal_ex, so it reaches the existing branch that wipes the whole buffer. For zero length, neither loop runs: RunCbc goes straight to the final call and yields an empty result, while RandomBytes returns 0 without calling RAND_bytes. If RAND_bytes fails on a later piece, the earlier part of the buffer is already filled, but the -1 tells the caller not to use it.

A test should encrypt slightly more than 1 << 30 bytes, for instance one extra block, and compare the last block with a separate encryption of that block whose IV is the ciphertext block before it. Decrypting the result should return the input. Such a test needs a few gigabytes, so it probably belongs behind an opt-in switch. The existing check that 15 bytes give -1 still holds, because the block-multiple condition stays.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -58,20 +59,30 @@
 int RunCbc(CipherLibrary& library, const std::uint8_t* key, const std::uint8_t* iv, const std::uint8_t* in,
            std::size_t length, ByteString& out, bool encrypt) noexcept {
     out.clear();
-    // The upper limit leaves room for the extra block added below and keeps the length within the
-    // int that EVP_CipherUpdate takes.
-    if (length % kAesBlockLength != 0 || length > INT_MAX - kAesBlockLength || (length && !in)) return -1;
+    // The upper limit leaves room for the extra block added below.
+    if (length % kAesBlockLength != 0 || length > SIZE_MAX - kAesBlockLength || (length && !in)) return -1;
     UniqueContext context(EVP_CIPHER_CTX_new());
     if (!context || !out.resize(length + kAesBlockLength)) return -1;
-    int written = 0;
+    // EVP_CipherUpdate takes its length as an int, so longer input goes through in pieces of whole
+    // blocks; the context carries the chaining value from one piece to the next.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    static_assert(kMaxPiece <= INT_MAX && kMaxPiece % kAesBlockLength == 0);
+    std::size_t total = 0;
     int last = 0;
     // Padding is off because CAes256 adds and checks the PKCS#7 bytes itself; left on, encryption
     // would append a second pad and decryption would strip the one that Decrypt inspects.
-    const bool ok =
+    bool ok =
         EVP_CipherInit_ex2(context.Get(), library.cipher.Get(), key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context.Get(), 0) == 1 &&
-        EVP_CipherUpdate(context.Get(), out.data(), &written, in, static_cast<int>(length)) == 1 &&
-        EVP_CipherFinal_ex(context.Get(), out.data() + written, &last) == 1;
+        EVP_CIPHER_CTX_set_padding(context.Get(), 0) == 1;
+    for (std::size_t done = 0; ok && done < length;) {
+        const std::size_t piece = std::min(length - done, kMaxPiece);
+        int written = 0;
+        ok = EVP_CipherUpdate(context.Get(), out.data() + total, &written, in + done,
+                              static_cast<int>(piece)) == 1;
+        done += piece;
+        total += static_cast<std::size_t>(written);
+    }
+    ok = ok && EVP_CipherFinal_ex(context.Get(), out.data() + total, &last) == 1;
     // A failed decryption may already have written plaintext, so the buffer is wiped before it is
     // cleared.
     if (!ok) {
@@ -80,7 +91,7 @@
         return -1;
     }
     // The spare block is cut off again: 32 bytes in use a 48-byte buffer and leave 32.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(total + static_cast<std::size_t>(last));
     return 0;
 }
 
@@ -97,8 +108,14 @@
 }
 
 int RandomBytes(CipherLibrary&, std::uint8_t* out, std::size_t length) noexcept {
-    if (length > INT_MAX) return -1;
-    return RAND_bytes(out, static_cast<int>(length)) == 1 ? 0 : -1;
+    // RAND_bytes takes its length as an int too, so a longer request is filled in several calls.
+    while (length > 0) {
+        const int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+        if (RAND_bytes(out, piece) != 1) return -1;
+        out += piece;
+        length -= static_cast<std::size_t>(piece);
+    }
+    return 0;
 }
 
 }  // namespace qnu::crypto::detail
